In the offline variant of the Wi-Fi icon, the diagonal slash runs straight into the signal arcs in the same colour, so at small sizes it blurs into them. Leave a narrow clear gap between slash and arcs, showing whatever background the caller has painted.

Kind::Wifi and Kind::WifiOff share one branch: three arcs, a dot and, for WifiOff, a line from (0.15, 0.15) to (0.85, 0.85) on top. The line uses the same pen and colour as the arcs, so nothing separates the two where they meet. For a square of 24 the pen is 2 wide and the arc radii are 3.84, 7.2 and 10.56 around (12, 18.72). The slash passes about 4.75 from that centre, so it crosses the middle and outer arcs. It also overlaps the right end of the inner arc, whose centre line comes within about 0.9 of its own. The shape that should say "offline" therefore merges with the signal.

The simplest-looking remedy is a wider line in the background colour under the slash, but paint draws on a caller's painter and does not know that colour. Erasing with a clearing composition mode would punch a hole in what the caller has already drawn. I prefer not to paint the arcs near the slash at all. QPainterPathStroker turns each arc into the outline of its stroke, a band around the slash is subtracted from that outline, and the remainder is filled in the icon colour. This works on any background, and the edges go through the same antialiased painting as the rest.

The band is twice the pen width, which leaves half a pen width clear on each side of the slash. At size 24, a point on the outer arc 1.5 away from the slash's centre line is painted today and stays background afterwards, while the slash itself still covers everything up to 1 away. At size 16 the pen is 1.5 wide, so the gap is 0.75 on each side. A wider band would eat most of the inner arc, which is already short. The dot needs no cut, because at size 24 about 1.8 of free space already lies between it and the slash.

Kind::Wifi must keep its plain drawArc calls, so its picture does not change. Path angles are in whole degrees, unlike the sixteenths that drawArc takes, so the two forms need care side by side. The payment widget asks paint for CreditCard or Banknote, so this does not touch it. A test could render WifiOff over a coloured background and check that a point on the outer arc just beside the slash keeps that background, while a point on the slash has the icon colour.

@@ -6,6 +6,21 @@
 #include <QPixmap>
 
 namespace tolvi::LineIcons {
+
+namespace {
+
+// The outline of path drawn with pen, less a band around line. The band is twice the pen's width,
+// so a line drawn with the same pen keeps half a width clear on each side.
+QPainterPath strokeClearOf(const QPainterPath &path, const QLineF &line, const QPen &pen) {
+    QPainterPathStroker stroker(pen);
+    const QPainterPath outline = stroker.createStroke(path);
+    QPainterPath band(line.p1());
+    band.lineTo(line.p2());
+    stroker.setWidth(2 * pen.widthF());
+    return outline.subtracted(stroker.createStroke(band));
+}
+
+} // namespace
 
 // Draws the icons as strokes on a caller's painter, or into a new picture through pixmap, which
 // itself calls paint. Shapes are given as fractions of a centred square, so one description serves
@@ -39,18 +54,28 @@
         p.drawLine(at(0.82, 0.38), at(0.82, 0.62));
         break;
     case Kind::Wifi:
-    case Kind::WifiOff:
+    case Kind::WifiOff: {
+        const QLineF slash(at(0.15, 0.15), at(0.85, 0.85));
         for (int i = 1; i <= 3; ++i) {
-            // The radii are 0.16, 0.30 and 0.44 of the size. Qt counts arc angles in sixteenths of
-            // a degree, so each arc covers the quarter from 45 to 135 degrees, facing up.
+            // The radii are 0.16, 0.30 and 0.44 of the size. Each arc covers the quarter from 45 to
+            // 135 degrees, facing up. drawArc counts in sixteenths of a degree, paths in degrees.
             const qreal rad = s * (0.14 * i + 0.02);
-            p.drawArc(QRectF(at(0.5, 0.78) - QPointF(rad, rad), QSizeF(2 * rad, 2 * rad)), 45 * 16, 90 * 16);
+            const QRectF circle(at(0.5, 0.78) - QPointF(rad, rad), QSizeF(2 * rad, 2 * rad));
+            if (kind == Kind::WifiOff) {
+                QPainterPath arc;
+                arc.arcMoveTo(circle, 45);
+                arc.arcTo(circle, 45, 90);
+                p.fillPath(strokeClearOf(arc, slash, pen), color);
+            } else {
+                p.drawArc(circle, 45 * 16, 90 * 16);
+            }
         }
         p.setBrush(color);
         p.drawEllipse(at(0.5, 0.78), s * 0.04, s * 0.04);
         if (kind == Kind::WifiOff)
-            p.drawLine(at(0.15, 0.15), at(0.85, 0.85));
+            p.drawLine(slash);
         break;
+    }
     case Kind::Pending:
         p.drawEllipse(at(0.5, 0.5), s * 0.38, s * 0.38);
         p.drawLine(at(0.5, 0.5), at(0.5, 0.28));
